The paint stroke benchmark measures a single zigzag with two straight legs and never asks for the brush to turn along the stroke, so the cost of brush rotation goes unmeasured. We want dabs per second for a stroke that keeps changing direction, with brush rotation off and on, so a slowdown in turning the mask shows up. The existing benchmark should keep its name, path and settings.

Today `BM_PaintStroke` builds its path with `ZigZag()`, which moves 24 across and 32 up for the first half of `kSteps`, then 24 across and 32 down. That gives two directions for the whole stroke. The setup assigns `tool.StopWithNoMove` and `tool.Precision` but leaves `tool.RotateBrushes` alone. I know that this option comes from the tool's settings and is false when they are fresh, so the stroke is painted with an unturned mask.

Switching rotation on for the zigzag is not enough. If the painting thread turns the mask only when the direction changes, which I still have to check, two straight legs would exercise almost no turning. I want a path whose direction changes at every sample while the dab count stays at `kDabs`. The integer steps (40, 0), (32, 24) and (24, 32), with their sign and axis variants, are all exactly 40 pixels long, so a brush step of 8 still gives five dabs per sample. A wave made of these steps therefore needs no new dab arithmetic.

Eight such steps advance 256 pixels, so 200 of them in one direction would cover 6400 pixels and leave the 6000-pixel layer. I run the wave to the right for half the samples, then swap X and Y and run it downwards. From (200, 200) the stroke reaches (3400, 280) after 100 samples and ends at (3320, 3480), which leaves room for the radius of 50. At the join, sample 99 steps by (32, 24) and sample 100 by (0, 40), so the direction changes there too. The second sample shows the contrast: `ZigZag()` repeats (24, -32), whereas the wave goes from (40, 0) to (32, 24).

The measuring loop should exist once, so it becomes `PaintStroke`, taking the path and the rotation choice, and `BM_PaintStroke` calls it with the zigzag and no rotation. Its registered name is unchanged, which keeps its results comparable with earlier ones. Adding an argument to it instead would change that name. The curved benchmark takes the argument `rotate`, 0 or 1, over the same path, so the gap between its two results reflects rotation and not a different route. `RotateBrushes` has to be assigned in both cases: the tool writes its settings when it is destroyed, so a value of true from one run could otherwise be loaded by the next.

The loop ends when sample batches arrive after the path has run out, and the new path has the same 201 points, so that logic should hold. A trial run should confirm that the curved benchmark finishes with both arguments, including the purely vertical steps, where a slope calculation has no horizontal distance. It should also confirm that rotation does not alter the dab spacing, since `dabs/s` relies on `kDabs`. The brush is generated round here, so I should check too that the thread does not skip turning for such a mask.

@@ -19,16 +19,32 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
-// Samples 40 pixels apart (24 across, 32 up or down) at a brush step of 8: five dabs each.
+// Samples 40 pixels apart on either path, at a brush step of 8: five dabs each.
 constexpr int32_t kSteps = 200, kDabs = 1 + kSteps * 5;
 
+// Two straight legs, up and then down: 24 across, 32 up or down.
 std::vector<TPoint> ZigZag() {
   std::vector<TPoint> p{{200, 3600}};
   for (int32_t i = 0; i < kSteps; ++i) p.push_back({p.back().X + 24, p.back().Y + (i < kSteps / 2 ? -32 : 32)});
   return p;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// A wave to the right and then, with X and Y swapped, one downwards: the direction changes at
+// every sample, and each step is still exactly 40 pixels long.
+std::vector<TPoint> Waves() {
+  static constexpr TPoint kWave[8] = {{40, 0}, {32, 24},  {24, 32},  {32, 24},
+                                      {40, 0}, {32, -24}, {24, -32}, {32, -24}};
+  std::vector<TPoint> p{{200, 200}};
+  for (int32_t i = 0; i < kSteps; ++i) {
+    const TPoint d = kWave[i % 8];
+    const bool right = i < kSteps / 2;
+    p.push_back({p.back().X + (right ? d.X : d.Y), p.back().Y + (right ? d.Y : d.X)});
+  }
+  return p;
+}
+
+// Paints the path once per iteration; with rotate the brush mask turns along the stroke.
+void PaintStroke(benchmark::State& state, const std::vector<TPoint>& path, bool rotate) {
   // The brush and the tool keep their settings: keep them out of the user's own.
   static QTemporaryDir config(QDir::tempPath() + "/zl-bench-XXXXXX");
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -51,7 +67,7 @@
   TZarvo_EditingTool_PaintBrush tool;
   tool.StopWithNoMove = true;
   tool.Precision = 50;
-  const std::vector<TPoint> path = ZigZag();
+  tool.RotateBrushes = rotate;  // set either way: the tool of an earlier run has saved its own value
   Tretouchthread thread;
 
   for (auto _ : state) {
@@ -78,6 +94,12 @@
   state.counters["dabs/s"] = benchmark::Counter(double(kDabs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PaintStroke(benchmark::State& state) { PaintStroke(state, ZigZag(), false); }
+
+// Both arguments paint the same path: the difference between them is the cost of turning the mask.
+void BM_PaintCurvedStroke(benchmark::State& state) { PaintStroke(state, Waves(), state.range(0) != 0); }
+
 }  // namespace
 
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintCurvedStroke)->ArgName("rotate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
